When DOSPLAT_STATE holds a character that is no hex digit, or its checksum does not match, the error names the kind of damage and nothing more. Have it also show the offending byte and its position, or both checksums and the record length, so a damaged hand-over can be diagnosed from the message.

ApplyChainState refuses a damaged state at several stages, and two of them throw away facts they already hold. The hex loop knows which of the two characters failed and where it stands, yet it says only "a character that is no hex digit". The checksum test compares the stored value with the computed one and then says only "checksum mismatch". The state is a long run of hex digits, so finding a stray quote or a cut by eye is tedious.

For the stray character I report its byte value and its offset. The prefix has already been taken off `encoded`, so I add `kPrefix.size()` back, and the offset then counts from the start of the whole setting. I print the byte as hex and not as a raw character, because it may be a control byte or half of a double-byte character. If both characters of a pair are bad, the first one is named. With "DOSPLAT1:0g", the present text gives no detail, while the new one ends in "(0x67 at offset 10)".

For the checksum I report both values and the number of bytes covered. A length well below what the writer produced suggests truncation, while a plausible length suggests altered bytes. With "DOSPLAT1:01000000" the body is empty and the CRC-32 of no bytes is 0, so the message becomes "checksum mismatch (stored 0x00000001, computed 0x00000000 over 0 bytes)". A small formatting helper with a fixed digit count serves both messages and keeps leading zeros, which `std::to_string` cannot do in hex.

The conditions for refusing stay the same, and the failures still go through `Bad`. The existing wording stays at the front of each message, so a search for it still matches. A test should pin down the offset for a bad first and a bad second digit of a pair, a byte from 0x80 up, which must print as two digits, and the two checksum values for a small damaged record.

@@ -103,6 +103,14 @@
   std::string_view rest_;
 };
 
+// The low `digits` hex digits of a value for an error text, leading zeros kept: 0x0a.
+std::string HexText(std::uint32_t v, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+  return out;
+}
+
 // Gives -1 for anything but a hex digit. Upper case is taken too, though EncodeChainState writes
 // lower case.
 int HexValue(char c) {
@@ -166,14 +174,25 @@
   for (std::size_t i = 0; i < encoded.size(); i += 2) {
     const int hi = HexValue(encoded[i]);
     const int lo = HexValue(encoded[i + 1]);
-    if (hi < 0 || lo < 0) Bad("a character that is no hex digit");
+    if (hi < 0 || lo < 0) {
+      // The offset counts from the start of the setting, so the prefix is added back.
+      const std::size_t at = hi < 0 ? i : i + 1;
+      Bad("a character that is no hex digit (" +
+          HexText(static_cast<unsigned char>(encoded[at]), 2) + " at offset " +
+          std::to_string(kPrefix.size() + at) + ")");
+    }
     rec += static_cast<char>(hi * 16 + lo);
   }
   // Without this the subtraction below would wrap for a record shorter than its checksum.
   if (rec.size() < 4) Bad("the record is cut short");
   const std::string_view body = std::string_view(rec).substr(0, rec.size() - 4);
   Reader crcReader(std::string_view(rec).substr(rec.size() - 4));
-  if (crcReader.U32() != Crc32(body)) Bad("checksum mismatch");
+  const std::uint32_t stored = crcReader.U32();
+  const std::uint32_t computed = Crc32(body);
+  if (stored != computed) {
+    Bad("checksum mismatch (stored " + HexText(stored, 8) + ", computed " + HexText(computed, 8) +
+        " over " + std::to_string(body.size()) + " bytes)");
+  }
 
   DosState next;
   Reader r(body);
